The input form tests pin the refusal rules at one spot each. When joining coordinates, only a negative longitude minute is tried, and the rising-levels rule is tried only with level 2 equal to level 1. A check lost for another part or level would go unnoticed. We want negative values covered in all six coordinate parts, and equal, falling, barely rising and doubly wrong levels covered too.

The coordinate test splits a corner into f, joins it back, and then sets lonMinutes to -1 in a copy to see JoinCoordinates return nothing. That is one of six numeric parts in CoordinateForm. The rule declared for JoinCoordinates is that any negative part gives nothing, so an implementation that forgets latSeconds or lonDegrees would still pass this test. The levels test has the same weakness: it sets t[2] to 150, which equals the default level before it, and expects 2. That covers one position and only the equal case.

I keep the existing good corner as the starting point and make each of the six parts negative in turn, on a fresh copy of f each time. A fresh copy matters, because a shared one would stay negative after the first part and every later check would pass for the wrong reason. Next to the empty join I also expect CoordinateFormProblem to say "All numbers must be positive", since the form declares both functions to refuse the same negative input and they should not drift apart. Each row carries the part's name, so a failure says which part was accepted.

For the levels I run over positions 1 to kLevelCount - 1 instead of adding a few hand-picked rows. Level 0 has no level before it, so it cannot be the one reported. At each position I start from kDefaultThresholds and derive the value from the preceding level: equal to it, one below it, and one above it. The first two must report that position, and the third must report nothing, which fixes the comparison exactly at its boundary. The defaults rise by much more than one metre per step, so changing one level this way never puts the following level out of order.

Take level 7 as an example. The default before it is 1200. Today nothing here tries that position. With the loop, 1200 and 1199 at level 7 must both give 7, while 1201 must give nothing, because the next default is 1800. On the coordinate side, latSeconds set to -1 is not tried in this test today; with the new rows it must give an empty join and the message above.

The function is also meant to return the first fault, and a single fault cannot show that. So I set levels 4 and 9 to 0 together and expect 4; a scan from the top, or one that keeps the last fault it finds, would give 9. I leave out coordinate values above the limits in the join check, because JoinCoordinates is only declared to refuse negative parts, and what it does with 75 minutes is not something I want to fix here. The existing checks for lonMinutes and for t[2] both remain, and no production code has to change.

@@ -288,10 +288,22 @@
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->latitude, -45.5);
     EXPECT_DOUBLE_EQ(back->longitude, 7.25);
-    CoordinateForm bad = f;
-    // A negative minute makes JoinCoordinates return an empty result instead of a coordinate.
-    bad.lonMinutes = -1;
-    EXPECT_FALSE(JoinCoordinates(bad));
+    // A negative value in any part makes JoinCoordinates return an empty result instead of a
+    // coordinate, and the form tells the reason. Each part is tried on a fresh copy of f.
+    const struct {
+        const char* name;
+        double CoordinateForm::*part;
+    } parts[] = {
+        {"latDegrees", &CoordinateForm::latDegrees}, {"latMinutes", &CoordinateForm::latMinutes},
+        {"latSeconds", &CoordinateForm::latSeconds}, {"lonDegrees", &CoordinateForm::lonDegrees},
+        {"lonMinutes", &CoordinateForm::lonMinutes}, {"lonSeconds", &CoordinateForm::lonSeconds},
+    };
+    for (const auto& p : parts) {
+        CoordinateForm bad = f;
+        bad.*p.part = -1;
+        EXPECT_FALSE(JoinCoordinates(bad)) << p.name;
+        EXPECT_EQ(CoordinateFormProblem(bad), "All numbers must be positive") << p.name;
+    }
 }
 
 // Each case sets one part through a member pointer and expects the exact message. An empty string
@@ -329,6 +341,22 @@
     EXPECT_FALSE(FirstLevelOutOfOrder(t));
     t[2] = 150;
     EXPECT_EQ(FirstLevelOutOfOrder(t), 2);
+    // At every level, a value equal to or below the level before it is reported, and one metre
+    // above it is enough.
+    for (int level = 1; level < kLevelCount; ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        Thresholds levels = kDefaultThresholds;
+        levels[at] = levels[at - 1];
+        EXPECT_EQ(FirstLevelOutOfOrder(levels), level) << "equal at " << level;
+        levels[at] = levels[at - 1] - 1;
+        EXPECT_EQ(FirstLevelOutOfOrder(levels), level) << "falling at " << level;
+        levels[at] = levels[at - 1] + 1;
+        EXPECT_FALSE(FirstLevelOutOfOrder(levels)) << "rising at " << level;
+    }
+    // Of two levels out of order the lower index is reported.
+    Thresholds two = kDefaultThresholds;
+    two[4] = two[9] = 0;
+    EXPECT_EQ(FirstLevelOutOfOrder(two), 4);
 }
 
 }  // namespace
